The segment table tests check too little after a change is taken back. When a typed start or end is undone, one cell of the table is read, and for some inputs that cell holds the same text before and after the undo. The hinged segment's three undo steps are counted but not replayed, and redo is not exercised. A cross-section set by name is checked in the segment but not in the table. Please have these tests compare the whole table with the span's segments after edits, undo and redo, so that a stale row is caught.

The segment table is a second view of data that lives in the span's segment records. These tests therefore have two questions to answer: whether the records are right, and whether the grid shows them. The records are covered well. The grid is covered well right after an edit, but hardly at all after the edit is undone, and not after a redo.

The clearest weakness is in the loop over typed starts and ends. After `Undo()->Undo()` the test compares `Boundaries(0)` with `before`, which reads the records, and then reads a single grid cell, the end of row 2, and expects "4000". That one cell carries the whole burden of showing that the table followed the undo.

Take the case that types "100" into the end of row 1. The edit gives the boundaries 0, 100, 4000, 6000, so row 2 runs from 100 to 4000. After the undo the boundaries are 0, 2000, 4000, 6000, and row 2 runs from 2000 to 4000. The end of row 2 is "4000" in both states. If the grid ignored the undo completely, row 1 would still read 0 to 100 and the present check would pass.

With the whole table compared, the same case expects three rows after the undo: 0 to 2000, 2000 to 4000 and 4000 to 6000. A grid that kept the edited state would show 0 to 100 in its first row, and the comparison would fail there. After the redo the first two rows must read 0 to 100 and 100 to 4000 again, so a table left behind by the redo is caught as well.

I want one expectation for all of this instead of a list of chosen cells. `SegmentRows` builds the rows that the records call for, `ShownRows` reads what the grid shows, and `ExpectShown` compares the two after checking the boundaries and the row count. The row count includes the new line, so it equals the number of boundaries, which is the relation that the loop already uses.

Comparing the grid only with an earlier picture of itself would be shorter, but it would not notice a grid that was wrong from the start. Comparing it with the records avoids that, and the literal boundaries still pin the records. The existing start and end checks are fully contained in this: the boundaries equal the case's values, and each row must show exactly the segment's start and end. The count check moves into the helper in the same form.

The geometry and hinge columns come along too, which the loop does not read today. The horizontal hinge is the exception. I do not derive it from the record, because I would have to confirm the name of its field first. No test here sets it, so the expected text is "Nei" in every row, and a comment beside the helper says so. If a later test sets that hinge, the helper has to be extended.

For the geometry column to mean something in the loop, the segments must not all look alike. I therefore call `TwoGeometries`, which names the cross-sections "T1" and "T2", and give the middle segment "T2" while its neighbours keep "T1". An undo that brings back a joined segment with the wrong cross-section then differs from `rowsBefore`. The undo list is cleared after this preparation, because the loop counts exactly one step per edit.

I deliberately do not write down which cross-section each join leaves behind. That is a statement about the joining rule, and this work concerns whether the table follows the records. Whatever a join leaves is taken into `rowsAfter` from the records; the grid must show it, and the redo must bring it back.

The input that changes nothing needs separate care. Typing "5000" as the end of the last segment leaves 0, 2000, 4000, 6000 and no undo step, so there is nothing to replay and the loop moves on as it does now. The records must equal `rowsBefore` there as well, which means that a refused value cannot disturb a cross-section or hinge unnoticed.

In the test of the hinged segment, three user actions produce `nUndo + 3` steps, but nothing shows what each step contains. I keep the rows of the records before the first action and after each one, which gives four states. Undoing must pass through states 2, 1 and 0, and redoing through 1, 2 and 3, with the undo count matching at every stop. A hinge stored in the wrong step, or a cross-section undone together with the new segment, then fails at a definite step.

The two ends of that walk are known by value. After three undos the span is one segment from 0 to 5000, and after three redos the rows are again 0 to 3000 with "T1" and "Ja", then 3000 to 5000 with "T2" and "Nei". The table has no column for the geometry at a segment's end, so I check that field separately after the last redo. The checks that the other two spans keep one segment each now run after the replay, which makes them cover undo and redo as well.

The test of names reads only the segment's two geometry fields after `PutGeometryByName`. The change does not come from the grid there, so the table depends entirely on being told about it. I process the pending events and then compare the table with the single segment from 0 to 4000. This applies to names that change nothing as well as to the one that takes effect.

Undo and redo reach the grid through notices and probably some deferred work, so both helpers process events before anything is read, as the present code does after its undo. In the loop, each case that changes the segments ends with a second undo and a cleared history, so the next case starts from the same rows and the same count. None of this asks the program for new behaviour; it relies on the undo list replaying in both directions and on the grid keeping in step with its records.

@@ -41,6 +41,46 @@
         CUiTest::PressKey(SegmentGrid(), VK_F4);
         CGridTest::ChooseEditorItem(SegmentGrid(), nItem);
         CUiTest::PressKey(SegmentGrid(), nCol > 1 ? VK_LEFT : VK_RIGHT);
+        CUiTest::ProcessEvents();
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows that the span's segments call for. "HLedd" is "Nei" in all
+    // of them: no test here sets a horizontal hinge.
+    Rows SegmentRows(int nSpan) const
+    {
+        Rows rows;
+        for (int i = 0; i < Segments(nSpan)->GetCount(); ++i) {
+            Seg* pSegment = Segment(nSpan, i);
+            rows.push_back(std::vector<std::string>{
+                std::to_string(int(pSegment->GetStart())), std::to_string(int(pSegment->GetEnd())),
+                GeometryName(nSpan, i), pSegment->GetFieldInt(Seg::fldHinge) ? "Ja" : "Nei", "Nei"});
+        }
+        return rows;
+    }
+    // The rows the table shows, without the new line after them.
+    Rows ShownRows() const
+    {
+        Rows rows;
+        for (long nRow = 1; nRow < SegmentGrid()->GetDataRowCount(); ++nRow)
+            rows.push_back(RowOf(SegmentGrid(), nRow));
+        return rows;
+    }
+    // The span is divided at the boundaries, and the table shows its
+    // segments in every column, with the new line after them.
+    void ExpectShown(int nSpan, const std::vector<float>& boundaries) const
+    {
+        EXPECT_EQ(Boundaries(nSpan), boundaries);
+        EXPECT_EQ(SegmentGrid()->GetDataRowCount(), int(boundaries.size()));
+        EXPECT_EQ(ShownRows(), SegmentRows(nSpan));
+    }
+    void UndoStep()
+    {
+        Undo()->Undo();
+        CUiTest::ProcessEvents();
+    }
+    void RedoStep()
+    {
+        Undo()->Redo();
         CUiTest::ProcessEvents();
     }
     std::vector<std::string> Items(long nCol) const
@@ -97,10 +137,17 @@
     TwoGeometries();
     ShowSpan(2);
     const int nUndo = Undo()->GetUndoCount();
+    // The rows before the first step and after each one.
+    std::vector<Rows> states{SegmentRows(2)};
     TypeInto(G::colStart, 2, "3000");
     ASSERT_EQ(Segments(2)->GetCount(), 2);
+    ExpectShown(2, {0, 3000, 5000});
+    states.push_back(SegmentRows(2));
     ChooseIn(G::colGeometry, 2, 1);
+    ExpectShown(2, {0, 3000, 5000});
+    states.push_back(SegmentRows(2));
     ChooseIn(G::colHinge, 1, 1);
+    states.push_back(SegmentRows(2));
     EXPECT_EQ(Boundaries(2), (std::vector<float>{0.0f, 3000.0f, 5000.0f}));
     EXPECT_EQ(GeometryName(2, 0), "T1");
     EXPECT_EQ(GeometryName(2, 1), "T2");
@@ -110,6 +157,23 @@
     EXPECT_EQ(RowOf(SegmentGrid(), 1), (std::vector<std::string>{"0", "3000", "T1", "Ja", "Nei"}));
     EXPECT_EQ(RowOf(SegmentGrid(), 2), (std::vector<std::string>{"3000", "5000", "T2", "Nei", "Nei"}));
     EXPECT_EQ(Undo()->GetUndoCount(), nUndo + 3);
+    // The steps undone one by one, the last one first, then done again.
+    for (int nStep = 2; nStep >= 0; --nStep) {
+        SCOPED_TRACE(testing::Message() << "undone to step " << nStep);
+        UndoStep();
+        EXPECT_EQ(SegmentRows(2), states[std::size_t(nStep)]);
+        EXPECT_EQ(ShownRows(), states[std::size_t(nStep)]);
+        EXPECT_EQ(Undo()->GetUndoCount(), nUndo + nStep);
+    }
+    ExpectShown(2, {0, 5000});
+    for (int nStep = 1; nStep <= 3; ++nStep) {
+        SCOPED_TRACE(testing::Message() << "redone to step " << nStep);
+        RedoStep();
+        EXPECT_EQ(SegmentRows(2), states[std::size_t(nStep)]);
+        EXPECT_EQ(ShownRows(), states[std::size_t(nStep)]);
+        EXPECT_EQ(Undo()->GetUndoCount(), nUndo + nStep);
+    }
+    EXPECT_EQ(GeometryName(2, 1, Seg::fldEndGeometry), "T2");
     // The other spans keep one segment each.
     EXPECT_EQ(Segments(0)->GetCount(), 1);
     EXPECT_EQ(Segments(1)->GetCount(), 1);
@@ -120,7 +184,11 @@
 TEST_F(StavAvsVariabViewTest, SegmentsThatBecomeTooShortAreJoined)
 {
     Spans({6000.0f});
+    TwoGeometries();
     Divide(0, {2000.0f, 4000.0f});
+    // The middle one differs from its neighbours in its cross-section too.
+    Segment(0, 1)->SetGeometry(dynamic_cast<CTGeomQvRec*>(List(QVL_GEOMETRIES)->GetAt(1)));
+    Undo()->Clear();
     ShowSpan(0);
     struct SCase {
         long nRow;
@@ -140,25 +208,30 @@
         {3, G::colEnd, "5000", {0, 2000, 4000, 6000}}, // the last one must end at the span's end
     };
     const std::vector<float> before{0, 2000, 4000, 6000};
+    const Rows rowsBefore = SegmentRows(0);
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.nRow << ", column " << c.nCol << " := " << c.pszValue);
         TypeInto(c.nCol, c.nRow, c.pszValue);
-        EXPECT_EQ(Boundaries(0), c.boundaries);
-        // The table shows them, and the new line after them.
-        EXPECT_EQ(SegmentGrid()->GetDataRowCount(), int(c.boundaries.size()));
-        for (std::size_t i = 0; i + 1 < c.boundaries.size(); ++i) {
-            EXPECT_EQ(CellOf(SegmentGrid(), G::colStart, long(i) + 1), std::to_string(int(c.boundaries[i])));
-            EXPECT_EQ(CellOf(SegmentGrid(), G::colEnd, long(i) + 1), std::to_string(int(c.boundaries[i + 1])));
-        }
+        ExpectShown(0, c.boundaries);
         if (c.boundaries == before) {
+            EXPECT_EQ(SegmentRows(0), rowsBefore);
             EXPECT_EQ(Undo()->GetUndoCount(), 0);
             continue;
         }
         EXPECT_EQ(Undo()->GetUndoCount(), 1);
-        Undo()->Undo();
-        CUiTest::ProcessEvents();
-        EXPECT_EQ(Boundaries(0), before);
-        EXPECT_EQ(CellOf(SegmentGrid(), G::colEnd, 2), "4000");
+        const Rows rowsAfter = SegmentRows(0);
+        UndoStep();
+        ExpectShown(0, before);
+        EXPECT_EQ(SegmentRows(0), rowsBefore);
+        EXPECT_EQ(Undo()->GetRedoCount(), 1);
+        RedoStep();
+        ExpectShown(0, c.boundaries);
+        EXPECT_EQ(SegmentRows(0), rowsAfter);
+        EXPECT_EQ(Undo()->GetUndoCount(), 1);
+        // Undone once more, for the next case.
+        UndoStep();
+        ExpectShown(0, before);
+        EXPECT_EQ(SegmentRows(0), rowsBefore);
         Undo()->Clear();
     }
 }
@@ -182,6 +255,9 @@
                                            nullptr, CStavAvsVariabInfo::colGeometry, 0));
         EXPECT_EQ(GeometryName(0, 0), c.pszAfter);
         EXPECT_EQ(GeometryName(0, 0, Seg::fldEndGeometry), c.pszAfter);
+        // The table follows, though the name was not entered in it.
+        CUiTest::ProcessEvents();
+        ExpectShown(0, {0, 4000});
     }
     // No segment at the row: nothing to put into.
     EXPECT_FALSE(info.PutGeometryByName("T1", 0, nullptr, CStavAvsVariabInfo::colGeometry, 5));
